Rigging a module with `module_RigText` requires the caller to know the text's line end beforehand. If `sLineEnd` is empty, the written lines run together and the module is ruined. An empty `sLineEnd` should mean that the module keeps its own line end, taken from its first line, or CR LF if the text has no line break. Calls that pass a line end must give the same output as today.

`module_RigText` uses `sLineEnd` exactly as it arrives. It goes into the `Writer` and into every `priReadSourceLine` call, and an empty string is not treated specially in either place. For the text "A\nB\n" with an empty `sLineEnd`, and assuming that rigging leaves both lines alone, the output is "AB", which is no longer a module. An empty line end therefore has no useful meaning today, so I can give it one without taking anything from a caller that passes a real one. The need is real too: at least one caller works out the line end with `platform::firstLineEnd` before it calls `module_RigStream`, although the text has to be read for rigging anyway.

The choice is which line end to take when a text mixes several. I take the first one, because that is the rule the existing caller already applies, and it needs only one search up to the first break. Counting the most frequent line end would scan the whole module and could give a different answer from that caller. Keeping each line's own ending would be a much larger change, because the `Writer` holds a single `sLineEnd` for the whole module.

`readPhysicalLine` already decides what counts as a line end: CR LF, a lone CR or a lone LF. I do not want a second copy of that rule that could drift away from it, so I move the rule into a small helper, `prisvLineEndAt`, which both the reader and the new lookup use. The reader's positions stay the same. For "A\r\nB" the break is at 1 and the next line starts at 3, before and after. For "A\r" the position ends at 2 in both versions. With no break left, the helper returns an empty view and the position stays at the end of the text.

In `module_RigText` the effective line end becomes a local, `sEnd`, which is either `sLineEnd` or the result of `prisOwnLineEnd`. It has to be declared before the `Writer`, because the `Writer` probably keeps only a reference to it. It must also reach `priReadSourceLine`, otherwise the physical lines of a continued statement would still be joined with nothing between them. Computing it inside the guarded body means that a failed allocation is trapped like any other error there. "A\nB\n" with an empty `sLineEnd` then comes out as "A\nB\n". A text with no break at all, such as "A", gets CR LF, so any lines that rigging inserts are still separated.

Tests should pass an empty line end with LF, CR and CR LF texts and expect the same output as when that line end is passed explicitly. One case should contain a statement continued with " _", one should mix line ends with LF first, and one should have no line break. A further case with an explicit "\r\n" on an LF text should confirm that a given line end still wins.

@@ -32,6 +32,20 @@
   std::vector<std::string> spoiledLines;
 };
 
+// The line end that starts at nBreak, a position platform::findLineBreak gave: CR LF, a lone
+// CR or a lone LF; empty at the end of the text.
+std::string_view prisvLineEndAt(std::string_view sText, std::size_t nBreak) noexcept {
+  const bool tfPair = sText.substr(nBreak, 2) == "\r\n";
+  return sText.substr(nBreak, tfPair ? 2 : 1);
+}
+
+// The line end of the text's first line; CR LF for a text without any line break.
+std::string prisOwnLineEnd(std::string_view sText) {
+  const std::string_view sFound = prisvLineEndAt(sText, platform::findLineBreak(sText, 0));
+  if (sFound.empty()) return "\r\n";
+  return std::string(sFound);
+}
+
 // The module's text, read one physical line at a time.
 struct TextReader {
   std::string_view text;
@@ -39,15 +53,11 @@
 
   [[nodiscard]] bool atEnd() const noexcept { return nPos >= text.size(); }
 
-  // One physical line without its line end (CR LF, a lone CR or a lone LF).
+  // One physical line without its line end.
   std::string_view readPhysicalLine() noexcept {
     const std::size_t nStart = nPos;
     const std::size_t nEnd = platform::findLineBreak(text, nPos);
-    nPos = nEnd;
-    if (nPos < text.size()) {
-      ++nPos;
-      if (text[nEnd] == '\r' && nPos < text.size() && text[nPos] == '\n') ++nPos;
-    }
+    nPos = nEnd + prisvLineEndAt(text, nEnd).size();
     return text.substr(nStart, nEnd - nStart);
   }
 };
@@ -172,11 +182,14 @@
 
 }  // namespace
 
+// An empty sLineEnd keeps the module's own line end: that of its first line.
 bool module_RigText(std::string_view sText, std::ostream& out, std::int16_t nRigMode,
                     const std::string& sModuleFileName, const std::string& sLineEnd) {
   return rigerr::guard(kModule, "module_RigText", false, [&] {
     procedure_BeginNewSeries(platform::sUpper(sModuleFileName));
-    Writer writer{out, nRigMode, sLineEnd};
+    // Declared before the writer, which refers to it.
+    const std::string sEnd = sLineEnd.empty() ? prisOwnLineEnd(sText) : sLineEnd;
+    Writer writer{out, nRigMode, sEnd};
     Chunk chunk;
     TextReader in{sText};
     std::string sRaw;
@@ -184,7 +197,7 @@
     bool tfCarried = false;  // the statement that began a procedure opens the next chunk
     for (;;) {
       bool tfEof = false;
-      if (!tfCarried) priReadSourceLine(in, tfEof, sRaw, sLogical, sLineEnd);
+      if (!tfCarried) priReadSourceLine(in, tfEof, sRaw, sLogical, sEnd);
       if (tfEof) break;
       if (!tfCarried && procedure_tfFoundBegOfProcedure(sLogical)) {
         writer.finish(chunk, false);
